The cell lookup tests look up a dedicated bitmap that exists for an object facing right only, and bitmaps of wide cells just as icons. A shortened surface list is tried only on the entry that loses a surface. Cover both facings and check that an entry whose surfaces all remain is still found.

The table has one row for a live object drawn from a dedicated bitmap, "dedicated bitmap facing right", and the entry of threefold cells that follows it is looked up with CELLUSE_ICON. A lookup that swapped the surfaces of a dedicated bitmap for every object, whatever its m_nDir, would therefore pass. So would one that forgot the swap when the bitmap has wide cells. The shortened vector has a similar gap: after BmpExc().resize(7), entry 2 must show the first character cell, but nothing says that entry 1 survives. A lookup that rejected the whole list because one entry is incomplete would go unnoticed.

The facing rows belong in the existing table, because its rows already carry the direction and the expected pairs, and they should then run under the same settings as their neighbours. The vector checks belong right after the resize to seven, since that is the state in question. A separate test would only repeat the arrangement. I keep the fallback check for entry 2 as it is and add the contrast to it.

For entry 1 with row 1, pattern 17 and direction 0, the new row expects B(0) and B(1) as source and mirror, B(2) and B(3) as the alternative pair, and the cell at (64, 32). The existing row for direction 1 expects B(1), B(0), B(3), B(2) at the same position. For entry 2 with pattern 7, a cell is 96 pixels wide and five fit in a line of 512, so both facings expect (192, 96) with scale 3. Facing right starts from B(5), facing left from B(4).

Entry 1 owns indices 0 to 3. With seven surfaces it must therefore be found at (0, 0), both as an icon and for an object facing right. With three surfaces its last one is missing, so both lookups must give FirstCharaCell(). The object case matters there because the mirrored order must not let an incomplete entry through. The pointers from B() stay usable, because shrinking a vector does not move its elements, and the expectations for entry 1 are taken before the second resize. I infer the results for the new cases from the pairing and the fallback that the neighbouring checks already pin down, so no production code should need to change.

@@ -141,6 +141,9 @@
       {"shot facing right", CELLUSE_OBJECT, GRAPH_SHOT, 31, 0, 1, 0, {T(65), T(64), T(65), T(64), 64, 32}},
       {"shot icon", CELLUSE_ICON, GRAPH_SHOT, 31, 0, 1, 0, {T(64), T(65), T(64), T(65), 64, 32}},
       {"dedicated bitmap facing right", CELLUSE_OBJECT, GRAPH_OWNBMP, 1, 1, 1, 17, {B(1), B(0), B(3), B(2), 64, 32}},
+      {"dedicated bitmap facing left", CELLUSE_OBJECT, GRAPH_OWNBMP, 1, 1, 0, 17, {B(0), B(1), B(2), B(3), 64, 32}},
+      {"wide cells facing right", CELLUSE_OBJECT, GRAPH_OWNBMP, 2, 0, 1, 7, {B(5), B(4), B(7), B(6), 192, 96, 1, 3}},
+      {"wide cells facing left", CELLUSE_OBJECT, GRAPH_OWNBMP, 2, 0, 0, 7, {B(4), B(5), B(6), B(7), 192, 96, 1, 3}},
       {"dedicated bitmap of threefold cells",
        CELLUSE_ICON,
        GRAPH_OWNBMP,
@@ -190,6 +193,17 @@
   // Entry 2's surfaces reach index 7: a vector one short has none of them.
   BmpExc().resize(7);
   ExpectCell(CELLUSE_ICON, GRAPH_OWNBMP, 2, 0, nullptr, 0, FirstCharaCell(), false, "surfaces past the vector");
+  // Entry 1's surfaces end at index 3, so the same vector still holds all four of them.
+  cCharaBase facingRight;
+  facingRight.m_nDir = 1;
+  ExpectCell(CELLUSE_ICON, GRAPH_OWNBMP, 1, 0, nullptr, 0, {B(0), B(1), B(2), B(3), 0, 0}, false, "entry 1 icon");
+  ExpectCell(CELLUSE_OBJECT, GRAPH_OWNBMP, 1, 0, &facingRight, 0, {B(1), B(0), B(3), B(2), 0, 0}, false,
+             "entry 1 facing right");
+  // With three surfaces left, entry 1 is one short as well. The mirrored order of an object facing
+  // right does not save it.
+  BmpExc().resize(3);
+  ExpectCell(CELLUSE_ICON, GRAPH_OWNBMP, 1, 0, nullptr, 0, FirstCharaCell(), false, "icon, cut short");
+  ExpectCell(CELLUSE_OBJECT, GRAPH_OWNBMP, 1, 0, &facingRight, 0, FirstCharaCell(), false, "facing right, cut short");
 }
 
 TEST_P(CellLookup, ACellScaleIsHeldToOneToSixteen) {
